Squidge::step_along spells out the same walk twice, once for each direction. The rules for open ends, for the return to the start segment and for mirrored parameters therefore sit in two loops that have to be kept in step by hand. The two loops also fetch the control points of a segment in different ways, both by copying. Please have one walk serve both directions, so that a rule about ends or laps is stated once, and read the control points without copying them. Every position that step_along returns today must stay as it is.

Squidge::step_along walks a distance d from a CurvePosition, and everything after the sign of d is settled exists in two versions. The branch for direction > 0 has its own loop, and the code after that branch has a second loop for going back. Both loops try the current segment with bezier_step_along, look for the end of an open curve, move to the neighbouring knot, start that segment from parameter 0 and consult the LapGuard. The order of the tests is the same, but hardly any of the lines are, so a reader has to prove for himself that the two agree.

The differences between the loops are few. Forward, the control points come from segment_points; backwards, they are put together from n->point(), n->in_handle(), k->out_handle() and k->point(), which is the same segment in reverse order. Backwards, the start parameter is 1.0 - from.t and a result t is returned as 1.0 - t. The rest is the choice between next() and prev(), plus the way each stopping place is expressed. That is little enough to sit behind a small object that knows its direction.

I put that object, SegmentWalk, in the unnamed namespace beside LapGuard. It holds the direction, the knot of the current segment, the knot of the start segment and the parameter at which the current segment is entered. step_along keeps the loop and the decisions, and SegmentWalk answers the questions that depend on direction. Nothing has to be declared on Squidge, so no header changes and the signature of step_along stays as it is.

There are two other ways that the code suggests. One is to reverse the problem, as one can for a distance between two given places by swapping the ends, but here the far end is exactly what is being sought, so there is nothing to swap. The other is to keep a single loop and write a conditional on direction at each line that differs. That removes the duplicate loop but mixes the mirroring into every statement, which is hardly easier to check than what stands now.

The stopping places need the most care, because one point on the curve can be written as two different CurvePositions. Running off the front of an open curve returns t = 1.0 on the last segment, and running off the back returns t = 0.0 on the first. Both are the far end of the current segment in the direction of travel. A function position_at that maps a walking parameter to a curve parameter therefore covers both: position_at(1.0) is 1.0 forward and 1.0 - 1.0, which is 0.0, backwards.

The stop after a lap is different. Forward, the present loop returns the start knot with t = 0.0. Backwards, it returns k->next() with t = 0.0, where k is already the start knot again. Calling position_at(0.0) there would give the right point but would write the backward one as the start knot with t = 1.0. A caller that looks at the knot would then notice a change. I give this case its own function, entry, which returns the knot through which the walk came into the segment: knot_ forward and knot_->next() backwards, always with t = 0.0.

The start also has a special case. Going back from the last knot of an open curve, the present code moves to the previous knot and begins at mirrored parameter 0.0, because the last knot starts no segment. The constructor does the same before it records the start knot. If no previous knot exists, the present code returns from.knot with t = 0.0. Forward from a knot without a next one, it returns that same knot with t = 0.0. Both cases become one test, has_segment, followed by one return.

Moving on is the last rule that differs. Forward, the walk has to stop when the next knot has no next of its own, since that knot starts no segment. Backwards, it stops when there is no previous knot. In advance I take the neighbour in the direction of travel and refuse it when it is null or has no next(). For a backward walk the second half adds nothing on a properly linked curve, because the next() of a previous knot is the knot we came from. When advance refuses, it leaves the knot alone, so position_at(1.0) still speaks of the right segment.

For the control points I use Knot::segment_refs, which hands out pointers to the same four world points that segment_points copies. The header says that they stay valid until either knot changes, and nothing changes a knot during one call of bezier_step_along. It also warns that four Vector2 copies cost out-of-line destructors, and both present loops make such copies on every segment. Reversing a segment then means swapping two pairs of pointers. I include utility for std::swap rather than count on another header to bring it in.

Take an open curve with knots A, B and C in a straight line, 10 apart, with evenly spaced handles, and walk back 5 from B at t = 0.25. Today t0 is 0.75, the piece from there to B itself is 2.5 long, and d falls to 2.5. The walk goes to A with t0 = 0.0, reaches t = 0.25 on the reversed segment and returns A with t = 0.75. With SegmentWalk, t0_ is 0.75, step returns false and leaves d at 2.5, advance moves to A, step gives t = 0.25 and position_at returns A with 0.75. The bezier_step_along calls receive the same numbers in the same order.

A second example concerns the lap stop. Take a closed curve of knots K0, K1 and K2 that all lie on one point, handles included, and walk back 3 from K1. No segment uses up any distance, so the walk only ends when the guard refuses a lap that has used none. The present loop then has k at K1 and returns K2 with t = 0.0. In the new loop knot_ is K1 and entry returns K2 with t = 0.0 as well. Forward, both give K1 with t = 0.0.

The guard is still called only when the walk is back on the knot of its start segment, and still after the move, so it sees the same values of d. Its description says that it is called on the return to the knot the walk started from and that the walk stops there. For a backward walk that is loose, since the walk then comes into the start segment by its other end. I reword it in terms of that segment, so that it agrees with at_start and entry.

The constructor dereferences from.knot, just as both present branches do, so it relies on a null knot being turned away before that point. step_along probably does so where it deals with the trivial distances, which I will confirm. A walk that ends on its first segment never calls advance, so the common short step does no more work than before. One pointer test is added per segment for a backward walk, and four point copies go away for either direction.

Tests should pin down the exact knot and parameter, not just the point, because the risk in this change is a different spelling of the same place. The cases worth having are both ends of an open curve, a backward start on its last knot, a single knot in both directions, a step back across a knot as in the first example, and the collapsed ring. A closed curve walked several laps in each direction should also agree with the remainder of one lap. Callers in the path and paint code take the returned position as it comes, so equality with today's results is the right standard.

@@ -1,13 +1,14 @@
 // Lengths, distances and walks along a squidge, in world coordinates.
 #include <cmath>
+#include <utility>
 
 #include "QORClass.h"
 #include "Squidge.h"
 
 namespace {
 
-// Watches a walk round a closed curve. Called on each return to the knot it
-// started from; false when the walk should stop there.
+// Watches a walk round a closed curve. Called each time the walk comes back onto the segment of
+// its start knot; false when the walk should stop as it enters that segment.
 class LapGuard {
 public:
     // d is the distance still to walk. The first return only sets a mark, since the walk may have
@@ -36,6 +37,60 @@
     int returns_ = 0;
     double lap_start_ = 0.0;
     bool reduced_ = false;
+};
+
+// The segment a walk stands on, taken in either direction. Backwards, the control points go in
+// reversed, so parameters are mirrored: from.t = 0.25 starts at 0.75, and a result t is given
+// as 1 - t.
+class SegmentWalk {
+public:
+    // from.knot must not be null.
+    SegmentWalk(const CurvePosition& from, bool forward)
+        : forward_(forward), knot_(from.knot), t0_(forward ? from.t : 1.0 - from.t) {
+        // The last knot of an open curve starts no segment, so a backward walk begins at the end
+        // of the one before it.
+        if (!forward_ && knot_->next() == nullptr) {
+            knot_ = knot_->prev();
+            t0_ = 0.0;
+        }
+        start_ = knot_;
+    }
+
+    // False when the walk was given an end knot that leaves it no segment to take.
+    bool has_segment() const { return knot_ != nullptr && knot_->next() != nullptr; }
+
+    // Walks d along this segment; the result is that of bezier_step_along, t not yet mirrored
+    // back.
+    bool step(double& t, double& d) const {
+        const Vector2* v[4];
+        knot_->segment_refs(v);
+        if (!forward_) {
+            std::swap(v[0], v[3]);
+            std::swap(v[1], v[2]);
+        }
+        return bezier_step_along(*v[0], *v[1], *v[2], *v[3], t0_, t, d);
+    }
+
+    // Moves to the segment that follows; false, without moving, at the end of an open curve.
+    bool advance() {
+        Knot* n = forward_ ? knot_->next() : knot_->prev();
+        if (n == nullptr || n->next() == nullptr) return false;
+        knot_ = n;
+        t0_ = 0.0;
+        return true;
+    }
+
+    bool at_start() const { return knot_ == start_; }
+    // The place on the curve of a parameter that step gave.
+    CurvePosition position_at(double t) const { return CurvePosition{knot_, forward_ ? t : 1.0 - t}; }
+    // The knot through which the walk came into this segment.
+    CurvePosition entry() const { return CurvePosition{forward_ ? knot_ : knot_->next(), 0.0}; }
+
+private:
+    bool forward_;
+    Knot* knot_;
+    Knot* start_ = nullptr;
+    double t0_;
 };
 
 }  // namespace
@@ -94,48 +149,19 @@
         d = -d;
         direction = -direction;
     }
-    Vector2 v[4];
     double t = 0.0;
     // On a closed curve each lap (from one return to the start knot to the
     // next) must use up distance, and whole laps are skipped.
     LapGuard laps;
-    if (direction > 0) {
-        Knot* k = from.knot;
-        if (k->next() == nullptr) return CurvePosition{k, 0.0};
-        double t0 = from.t;
-        for (;;) {
-            k->segment_points(v);
-            if (bezier_step_along(v[0], v[1], v[2], v[3], t0, t, d)) return CurvePosition{k, t};
-            Knot* n = k->next();
-            // The end of an open curve is given as t = 1 on its last segment, not as the last
-            // knot.
-            if (n->next() == nullptr) return CurvePosition{k, 1.0};
-            k = n;
-            t0 = 0.0;
-            if (k == from.knot && !laps.returned(d)) return CurvePosition{k, 0.0};
-        }
+    SegmentWalk walk(from, direction > 0);
+    if (!walk.has_segment()) return CurvePosition{from.knot, 0.0};
+    while (!walk.step(t, d)) {
+        // The far end of an open curve is given as t = 1 on its last segment, not as the last
+        // knot; the near end is t = 0 on the first.
+        if (!walk.advance()) return walk.position_at(1.0);
+        if (walk.at_start() && !laps.returned(d)) return walk.entry();
     }
-    Knot* k = from.knot;
-    // Backwards, the control points go in reversed, so parameters are mirrored: from.t = 0.25
-    // starts at 0.75, and a result t is returned as 1 - t.
-    double t0 = 1.0 - from.t;
-    // The last knot of an open curve starts no segment, so the walk begins at the end of the one
-    // before it.
-    if (k->next() == nullptr) {
-        k = k->prev();
-        t0 = 0.0;
-        if (k == nullptr) return CurvePosition{from.knot, 0.0};
-    }
-    Knot* start = k;
-    for (;;) {
-        Knot* n = k->next();
-        if (bezier_step_along(n->point(), n->in_handle(), k->out_handle(), k->point(), t0, t, d))
-            return CurvePosition{k, 1.0 - t};
-        if (k->prev() == nullptr) return CurvePosition{k, 0.0};
-        k = k->prev();
-        t0 = 0.0;
-        if (k == start && !laps.returned(d)) return CurvePosition{k->next(), 0.0};
-    }
+    return walk.position_at(t);
 }
 
 // Searches both ways at once, so on a closed curve the way with fewer knots decides and forward
